The fence pane asks for five custom sizes (span length, span height, post width, post height and gate height) and shows nothing but text fields, so a user has to accept a size and look at the 3D view to learn what it does. The gate tool pane has the same problem with its gate length. Both panes should show a small to-scale front view of a custom fence with a gate. It should follow what is typed, point out the size being edited, and be greyed when the custom sizes do not apply. What an entry does to the design must not change.

The fence pane is a form with a style pop-up on top of five size fields, and the gate tool pane is a form with one field. In both constructors the form goes straight from its rows to the resize of the view, so labels are the only explanation a user gets. Post Width and Span Length are easy to confuse when nothing shows how they relate, and the proportions only become visible after the value is accepted and the fence is rebuilt.

I want a drawing that belongs to the pane and reads the fields, not the design. That choice matters because the fields already cover each situation: tool defaults, the sizes of the selection, and a value that is still being typed. Drawing from the selected objects instead would miss the typed value and would need a separate path for the tool.

The header does not have to change. The sketch is a small QWidget subclass local to this file, made by a helper that adds it as a full-width row of the form. Since neither controller has a member for it, enableSizes and the two update functions look it up in the view by its object name, fenceSketch. A lookup among a handful of children is cheap, and the name is also a handle for tests.

The widget receives a function that returns the sizes and calls it on each paint. It keeps no copy, so there is nothing to go stale except the pixels. Repaints come from textChanged of the fields and from QApplication::focusChanged. Both connections use the sketch as context object, so they end with it.

What is drawn is one span between two posts, then a gate and a third post, all standing on a common ground line. This matches what fences.h says of the custom style: rectangular spans between square posts, with heights measured from zero except for the posts, which stand on their point. The total length is three post widths plus the span length and the gate length, and the total height is the largest of the three heights. One scale serves both directions, because a picture with independent scales would hide exactly the proportions the user wants to judge.

Take a sketch at its size hint of 220 by 90 pixels, which leaves an area of 192 by 62 inside the 14-pixel margins. With a span length of 96, a span height of 60, a post width of 4, a post height of 72, a gate height of 60 and a gate length of 48, the total length is 156 and the height is 72. The scale is the smaller of 192/156 and 62/72, about 0.861, so the span comes out about 83 pixels wide and the posts 62 high. Under the present lines the same sizes appear as five numbers and nothing else.

If the user then types 960 as the span length, the total length becomes 1020 and the scale falls to about 0.188. The posts shrink to under 14 pixels in height, and their width would be about 0.75 pixel. I clamp each piece to at least one pixel both ways, so a post never vanishes. The user sees the long, low section before leaving the field, where today the first sign of it comes after the value is accepted.

Some field contents have no picture. A field blanked for a mixed selection reads as 0, and a half-typed entry may read as 0 or as something absurd. kFenceSizeRange has open bounds at 0 and 10000, and its contains also rejects nan and inf, so I test all six sizes with it and draw nothing when one falls outside. That avoids a division by zero in the scale, and an empty sketch is an honest answer for a mixed selection.

The sketch does not judge whether an entry will be accepted. A gate length of 20 is drawn although kGateLengthRange starts just below 36, and a tiny span is drawn although the piece limit may refuse it. Repeating those checks in the drawing would create a second home for the rules. The present reading of typed values keeps deciding, and when it puts another text into the field the sketch follows through textChanged.

To tie a field to its part of the drawing, the field with the focus gets a dimension line in the highlight colour. Lengths and the post width are marked below the ground line, the post height beside the first post, and the span and gate heights up the middle of their pieces. I considered labelling all sizes at once, but in a pane 260 pixels wide the marks would crowd a drawing that is only 62 pixels high.

The five sizes only count for kCustomFenceStyle, and enableSizes already disables the fields for other styles and for a mix of styles. The sketch joins them there. Its colours come from the widget's palette, so disabling it greys it without special drawing code. In the gate pane the length applies to gates whatever the fence style, so the field stays enabled and only the sketch is greyed when the document's fenceStyle is a built-in one, because the heights it shows are those of the custom style.

Each pane lacks part of the picture and takes it from the document. The fence pane has no gate length, so it uses gateWidth, and the gate pane uses setting289 to setting293, which are the defaults behind the five fence fields in that order. Such a value can differ while the texts stay the same, for instance after a switch to another document, and then textChanged is silent. For that reason both update functions also request a repaint, in the fence pane only for the first object of a fill. Without a current document the sizes are all zero and nothing is drawn.

Nothing here writes to an object or to DocState, so undo, the changed mark and the rebuilds are not involved. The visible side effect is that both panes grow taller by the sketch, because it is added before the view takes its height from the size hint. The row sits below the existing ones, so the order of the fields is unaffected.

A test should find fenceSketch in each view and check that it is enabled for the custom style and disabled for a built-in one. Grabbing the sketch should give a different image after the span length text changes, and a plain background when a field is cleared. For the gate pane, a new gateWidth followed by updateToolProperties should change the image. It is also worth pinning that typing without ending the edit leaves the selected fence's param1 and the document's setting289 as they were.

@@ -11,13 +11,21 @@
 #include "engine/tracking/path_trackers.h"
 #include "shell/inspectors/detail_panes.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,14 @@
 constexpr FieldRange kPathWidthRange{0.01, 10000.0};
 constexpr FieldRange kFoundationSizeRange{0.01, 51.0};
 constexpr FieldRange kGateLengthRange{35.99, 361.0};
+
+// The fence sketch: its object name, its size and the margin that holds the
+// dimension lines, in pixels.
+constexpr char kFenceSketchName[] = "fenceSketch";
+constexpr int kFenceSketchWidth = 220;
+constexpr int kFenceSketchHeight = 90;
+constexpr double kFenceSketchMargin = 14.0;
+constexpr double kDimensionTick = 3.0;
 
 // Rebuilds an object whose look changed and tells the 3D view.
 void Rebuilt(Objex* o)
@@ -60,6 +76,156 @@
     else if (cells->checkedId() != style)
         SelectCellWithTag(cells, -1);
 }
+
+// What a fence sketch draws: the sizes of a custom fence and of a gate in it,
+// and the one whose field has the focus.
+struct FenceSizes {
+    float spanLength = 0.0f;
+    float spanHeight = 0.0f;
+    float postWidth = 0.0f;
+    float postHeight = 0.0f;
+    float gateHeight = 0.0f;
+    float gateLength = 0.0f;
+    float FenceSizes::*marked = nullptr;
+};
+
+// A line along a size with a tick across each end.
+void DrawDimension(QPainter& painter, const QPointF& from, const QPointF& to, const QPointF& tick)
+{
+    painter.drawLine(from, to);
+    painter.drawLine(from - tick, from + tick);
+    painter.drawLine(to - tick, to + tick);
+}
+
+// The front of a custom fence, to scale: a span between two posts, then a
+// gate and its far post. It asks for the sizes at every paint and draws
+// nothing while one of them is blank or out of range.
+class FenceSketch : public QWidget {
+public:
+    FenceSketch(QWidget* parent, std::function<FenceSizes()> sizes) : QWidget(parent), sizes_(std::move(sizes))
+    {
+        setObjectName(QLatin1String(kFenceSketchName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {kFenceSketchWidth, kFenceSketchHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    std::function<FenceSizes()> sizes_;
+};
+
+void FenceSketch::paintEvent(QPaintEvent*)
+{
+    const FenceSizes s = sizes_();
+    for (const float size : {s.spanLength, s.spanHeight, s.postWidth, s.postHeight, s.gateHeight, s.gateLength}) {
+        if (!kFenceSizeRange.contains(size))
+            return;
+    }
+    const QRectF area = QRectF(rect()).adjusted(kFenceSketchMargin, kFenceSketchMargin, -kFenceSketchMargin,
+                                                -kFenceSketchMargin);
+    if (area.isEmpty())
+        return;
+
+    const double secondPost = s.postWidth + s.spanLength;
+    const double gateStart = secondPost + s.postWidth;
+    const double lastPost = gateStart + s.gateLength;
+    const double length = lastPost + s.postWidth;
+    const double height = std::max({s.postHeight, s.spanHeight, s.gateHeight});
+    const double scale = std::min(area.width() / length, area.height() / height);
+    const double left = area.center().x() - length * scale / 2.0;
+    const double ground = area.bottom();
+    // A piece standing on the ground, at least a pixel each way.
+    const auto piece = [&](double start, double pieceWidth, double pieceHeight) {
+        const double w = std::max(pieceWidth * scale, 1.0);
+        const double h = std::max(pieceHeight * scale, 1.0);
+        return QRectF(left + start * scale, ground - h, w, h);
+    };
+    const QRectF post = piece(0.0, s.postWidth, s.postHeight);
+    const QRectF span = piece(s.postWidth, s.spanLength, s.spanHeight);
+    const QRectF gate = piece(gateStart, s.gateLength, s.gateHeight);
+
+    // The palette's colours follow the enabled state.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(QPointF(area.left(), ground), QPointF(area.right(), ground));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(span);
+    painter.drawRect(gate);
+    painter.setBrush(palette().color(QPalette::Mid));
+    for (const double start : {0.0, secondPost, lastPost})
+        painter.drawRect(piece(start, s.postWidth, s.postHeight));
+
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+    const double below = ground + kFenceSketchMargin / 2.0;
+    const auto markWidth = [&](const QRectF& r) {
+        DrawDimension(painter, QPointF(r.left(), below), QPointF(r.right(), below), QPointF(0.0, kDimensionTick));
+    };
+    const auto markHeight = [&](const QRectF& r, double x) {
+        DrawDimension(painter, QPointF(x, r.bottom()), QPointF(x, r.top()), QPointF(kDimensionTick, 0.0));
+    };
+    if (s.marked == &FenceSizes::spanLength)
+        markWidth(span);
+    else if (s.marked == &FenceSizes::postWidth)
+        markWidth(post);
+    else if (s.marked == &FenceSizes::gateLength)
+        markWidth(gate);
+    else if (s.marked == &FenceSizes::spanHeight)
+        markHeight(span, span.center().x());
+    else if (s.marked == &FenceSizes::gateHeight)
+        markHeight(gate, gate.center().x());
+    else if (s.marked == &FenceSizes::postHeight)
+        markHeight(post, post.left() - kFenceSketchMargin / 2.0);
+}
+
+// The sizes the fence pane shows; the gate is as long as the gate tool's.
+FenceSizes ShownFenceSizes(const FenceInspectorController& pane)
+{
+    FenceSizes sizes;
+    const DocState* s = CurrentDocState();
+    if (!s)
+        return sizes;
+    sizes.gateLength = s->gateWidth;
+    const std::pair<const QLineEdit*, float FenceSizes::*> kFields[] = {
+        {pane.spanLengthText, &FenceSizes::spanLength},
+        {pane.spanHeightText, &FenceSizes::spanHeight},
+        {pane.postWidthText, &FenceSizes::postWidth},
+        {pane.postHeightText, &FenceSizes::postHeight},
+        {pane.gateHeightText, &FenceSizes::gateHeight}};
+    for (const auto& [edit, member] : kFields) {
+        sizes.*member = pane.shownValue(edit);
+        if (edit->hasFocus())
+            sizes.marked = member;
+    }
+    return sizes;
+}
+
+// The length the gate tool pane shows, in a fence of the document's sizes.
+FenceSizes ShownGateSizes(const GateToolInspectorController& pane)
+{
+    const DocState* s = CurrentDocState();
+    if (!s)
+        return {};
+    return {s->setting289, s->setting290, s->setting291, s->setting292, s->setting293,
+            pane.shownValue(pane.gateLengthText),
+            pane.gateLengthText->hasFocus() ? &FenceSizes::gateLength : nullptr};
+}
+
+// Adds a sketch below the rows of a pane; it follows the fields as they are
+// typed in and as the focus moves between them.
+void AddFenceSketch(QFormLayout* form, QWidget* view, std::initializer_list<const QLineEdit*> edits,
+                    std::function<FenceSizes()> sizes)
+{
+    auto* sketch = new FenceSketch(view, std::move(sizes));
+    form->addRow(sketch);
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+    QObject::connect(qApp, &QApplication::focusChanged, sketch, [sketch] { sketch->update(); });
+}
+
+// The sketch of a pane that AddFenceSketch gave one.
+QWidget* SketchIn(const QWidget* view) { return view->findChild<QWidget*>(QLatin1String(kFenceSketchName)); }
 
 }  // namespace
 
@@ -91,6 +257,8 @@
     stylePopUpButton->insertSeparator(stylePopUpButton->count());
     stylePopUpButton->addItem(Tr("Custom Fence"), kCustomFenceStyle);
     form()->insertRow(0, Tr("Style:"), stylePopUpButton);
+    AddFenceSketch(form(), view(), {spanLengthText, spanHeightText, postWidthText, postHeightText, gateHeightText},
+                   [this] { return ShownFenceSizes(*this); });
     view()->resize(kPaneWidth, view()->sizeHint().height());
     connect(stylePopUpButton, &QComboBox::activated, this, [this] { changeStylePopUpButton(); });
 }
@@ -99,6 +267,7 @@
 {
     for (QLineEdit* edit : {spanLengthText, spanHeightText, postWidthText, postHeightText, gateHeightText})
         edit->setEnabled(enabled);
+    SetEnabled(SketchIn(view()), enabled);
 }
 
 void FenceInspectorController::updatePropertiesForObject(Objex* o, bool init)
@@ -119,6 +288,9 @@
         }
     }
     ObjectSizePane::updatePropertiesForObject(o, init);
+    // The sketched gate's length has no field here that would tell of a change.
+    if (init)
+        SketchIn(view())->update();
 }
 
 void FenceInspectorController::changeStylePopUpButton()
@@ -167,13 +339,20 @@
     });
     auto* form = new QFormLayout(view());
     form->addRow(Tr("Gate Length:"), gateLengthText);
+    AddFenceSketch(form, view(), {gateLengthText}, [this] { return ShownGateSizes(*this); });
     view()->resize(kPaneWidth, view()->sizeHint().height());
 }
 
 void GateToolInspectorController::updateToolProperties()
 {
-    if (const DocState* s = CurrentDocState())
-        showValue(*field(gateLengthText), s->gateWidth);
+    const DocState* s = CurrentDocState();
+    if (!s)
+        return;
+    showValue(*field(gateLengthText), s->gateWidth);
+    // The sketched heights are those of the custom style only.
+    QWidget* sketch = SketchIn(view());
+    SetEnabled(sketch, s->fenceStyle == kCustomFenceStyle);
+    sketch->update();
 }
 
 void GateToolInspectorController::acceptValue(Field& f, float value)
